When two gadgets in the same row are asked for with a pixel or two of horizontal overlap, such as a label running slightly into its entry field, large text makes the left one grow right across the other, which stays put and gets covered. Such a slightly overlapped gadget should move right with that growth, as a touching one does. Where the texts fit, it must stay exactly where it was asked.

Push decides whether second has to move because first has grown. For two gadgets in the same row it compares the asked boxes and requires Right(a) <= b.x. That test is exact, so a gadget whose asked right edge lies one pixel past its neighbour's left edge does not count as being beside it. The branch below cannot catch the pair either: it needs Bottom(a) <= b.y, which is false when the two share rows. Push then returns false, and first grows over second without moving it.

Take a label asked at {10, 10, 82, 20} whose text needs a width of 120, and a field asked at {90, 10, 100, 20}. The label's asked right edge is 92, so 92 <= 90 fails. The label's box grows to end at 130 while the field stays at x = 90, which leaves 40 pixels of it covered. Had the label been asked 80 wide, the same growth would have pushed the field to 130. An overlap this small is probably an arithmetic slip in the window's coordinates, so it should not decide whether the field remains usable.

I let an overlap of at most 2 pixels count as standing side by side, and I keep that overlap when the left gadget grows. In the example the field then goes to 130 - 2 = 128. Passing the negative gap through KeptGap would be simpler, but KeptGap clamps it to 0, so the field would move from 90 to 92 even when the label's text fits. Keeping the gap at -2 gives 92 - 2 = 90 in that case, which is the asked position. I also don't want to relax the clamp inside KeptGap, because that could change the result wherever else a negative gap reaches it.

The tolerance needs a direction, because two very narrow boxes that overlap could otherwise each count as being to the right of the other and push each other along. Requiring a.x < b.x rules that out, and it also prevents a gadget from pushing a frame that encloses it. Requiring Right(a) < Right(b) leaves alone a small gadget placed deliberately on top of a larger one near its right edge. Pairs that touch or have a gap take the early return, and their kept gap still comes from KeptGap, so their result is the same as now. I leave the vertical branch alone: the window is first made taller in proportion to the tallest-growing text, so growth downwards is mostly absorbed before Push runs.

Tests should pin down the field at 128 in the example, and at 90 when the label needs only 60. A pair overlapping by 3 pixels should stay as asked even when the left gadget grows, which fixes the limit. A narrow gadget lying wholly within the right edge of a wider non-frame gadget should not move either.

@@ -19,6 +19,29 @@
 int64_t KeptGap(int64_t askedGap)
 {
     return std::clamp<int64_t>(askedGap, 0, QV_GadgetMinimumGap);
+}
+
+// The widest overlap, in pixels, of two gadgets that still count as side by
+// side: a label may be asked a little too wide for the field after it.
+constexpr int64_t MostSideOverlap = 2;
+
+// Whether `b` stands to the right of `a`, both as asked. With an overlap, `b`
+// must also begin and end further right, so that no two gadgets stand to the
+// right of each other and one lying on top of a larger one stays there.
+bool StandsRightOf(const QV_GadgetBox& a, const QV_GadgetBox& b)
+{
+    const int64_t overlap = Right(a) - b.x;
+    if (overlap <= 0)
+        return true;
+    return overlap <= MostSideOverlap && a.x < b.x && Right(a) < Right(b);
+}
+
+// The gap to keep between `a` and `b` to its right. An overlap is kept as it
+// was asked (a negative gap), so `b` moves only when `a` grows or moves.
+int64_t KeptSideGap(const QV_GadgetBox& a, const QV_GadgetBox& b)
+{
+    const int64_t askedGap = b.x - Right(a);
+    return askedGap < 0 ? askedGap : KeptGap(askedGap);
 }
 
 bool Encloses(const QV_GadgetRequest& outer, const QV_GadgetRequest& inner)
@@ -61,8 +84,8 @@
         changed |= Raise(firstBox.height, Bottom(secondBox) + KeptGap(Bottom(a) - Bottom(b)) - firstBox.y);
         return changed;
     }
-    if (SharesRows(a, b) && Right(a) <= b.x)
-        return Raise(secondBox.x, Right(firstBox) + KeptGap(b.x - Right(a)));
+    if (SharesRows(a, b) && StandsRightOf(a, b))
+        return Raise(secondBox.x, Right(firstBox) + KeptSideGap(a, b));
     if (SharesColumns(a, b) && Bottom(a) <= b.y)
         return Raise(secondBox.y, Bottom(firstBox) + KeptGap(b.y - Bottom(a)));
     return false;
